When a CLAP host offers no timer, refuses to register ours, or refuses the editor's window-system descriptor, the editor fails to appear or sits frozen or sluggish, and nothing says why. Report each of these cases through the host's own log, where it has one, with a message naming the consequence. What create returns and which watches are registered should stay as they are.

The editor depends on two host services, a timer and optionally a descriptor watch, and the code reacts to their absence in silence. In `create`, outside Windows, a missing `clap_host_timer_support` table or a missing function in it gives a plain `return false`. The host learns that the gui failed, but not that its own lack of timers is the cause. In `watch`, a refused `register_timer` only sets `timer_` to `CLAP_INVALID_ID`, and a refused `register_fd` only leaves `fd_` unset. Since `watch` returns void, neither outcome reaches anyone, and the user sees an editor that repaints late or not at all.

The CLAP interface has a place for such messages: `clap_abi.h` defines `CLAP_EXT_LOG`, and `hostTable` already fetches any host table by id. I prefer that to `stderr`, which is often lost in a graphical host. Turning a refused timer into a failure would change behaviour, because today the code carries on after the refusal. I declare the one-function table next to `hostTable`, because the messages here are all it serves. Whether `clap_abi.h` already declares an equivalent table still has to be checked; if it does, the local one can give way to it. The severity is 2, which is CLAP's warning level, for all the messages.

In `watch`, the combined timer condition hides two different situations, so I separate them: no usable timer at all, and a timer that the host refuses. The first matters mainly on Windows, where the check in `create` is compiled out. For the descriptor I report only a refusal. A host without `clap_host_posix_fd_support`, or an `fd` of -1, is an ordinary arrangement in which the timer does the work, and a warning there would be noise. The descriptor message says only that events cannot wake the editor. It promises no timer tick, since the timer may have been refused as well.

Take a host whose `register_timer` returns false. Under the present lines `timer_` becomes `CLAP_INVALID_ID` and nothing else happens. Under the new lines `timer_` gets the same value and the host's log receives one warning that the editor will not be idled periodically. Take also an `fd` of 7 with a `register_fd` that returns false: `fd_` is not set to 7 in either version, but now one warning follows. If `register_fd` accepts, `fd_` becomes 7 and no message appears.

A host without a log, or with a null function in its table, must behave as it does now, so the helper checks both before calling. A test should use a host that records log calls and pin down one warning for each refusal, one for `create` without timers outside Windows, and no warning when both registrations succeed. It should also run a refusal with no log extension. The severity and the fact that a message arrives are worth checking, but the exact wording is not.

@@ -36,6 +36,20 @@
     return static_cast<const Table*>(instance.hostExtension(id));
 }
 
+// The host's table for CLAP_EXT_LOG: one function, which copies nothing back.
+struct HostLog {
+    void(CLAP_ABI* log)(const clap_host* host, int32_t severity, const char* message);
+};
+// The interface's severity number for a warning.
+constexpr int32_t kLogWarning = 2;
+
+// Tells the host's log why the editor is missing or slow; silent when the host has no log.
+void warnHost(const ClapInstance& instance, const char* message) {
+    const auto* table = hostTable<HostLog>(instance, CLAP_EXT_LOG);
+    if (table && table->log)
+        table->log(instance.host(), kLogWarning, message);
+}
+
 ClapGui* guiOf(const clap_plugin* plugin) {
     ClapInstance* instance = ClapInstance::from(plugin);
     return instance ? instance->gui() : nullptr;
@@ -60,8 +74,10 @@
     // here, not in isApiSupported: hosts ask that while scanning, when some
     // offer no timers yet.
     const auto* timer = hostTable<clap_host_timer_support>(instance_, CLAP_EXT_TIMER_SUPPORT);
-    if (!timer || !timer->register_timer || !timer->unregister_timer)
-        return false;
+    if (!timer || !timer->register_timer || !timer->unregister_timer) {
+        warnHost(instance_, "editor: not created, the host offers no usable timer support");
+        return false;
+    }
 #endif
     // Only marks that setParent may now be called; no window exists yet.
     created_ = true;
@@ -127,19 +143,28 @@
 
 void ClapGui::watch() {
     const auto* timer = hostTable<clap_host_timer_support>(instance_, CLAP_EXT_TIMER_SUPPORT);
-    // A refused registration resets timer_, so unwatch never unregisters an id the host did not
-    // hand out.
-    if (timer && timer->register_timer && !timer->register_timer(instance_.host(), kTickMs, &timer_))
+    if (!timer || !timer->register_timer) {
+        warnHost(instance_, "editor: the host offers no timer, so the editor is not idled periodically");
+    } else if (!timer->register_timer(instance_.host(), kTickMs, &timer_)) {
+        // A refused registration resets timer_, so unwatch never unregisters an id the host did
+        // not hand out.
         timer_ = CLAP_INVALID_ID;
+        warnHost(instance_, "editor: the host refused the timer, so the editor is not idled periodically");
+    }
     const auto* fds = hostTable<clap_host_posix_fd_support>(instance_, CLAP_EXT_POSIX_FD_SUPPORT);
     KEditor* editor = instance_.kEffect()->getSkinEditor();
     KWindowSystem* system = editor ? editor->windowSystem() : nullptr;
     // -1 when there is no skin editor, no window system or no descriptor; the fd watch is then
     // skipped.
     const int fd = system ? system->eventDescriptor() : -1;
-    // fd_ is kept only when the host accepts it, and unwatch releases exactly that descriptor.
-    if (fd >= 0 && fds && fds->register_fd && fds->register_fd(instance_.host(), fd, CLAP_POSIX_FD_READ))
-        fd_ = fd;
+    // fd_ is kept only when the host accepts it, and unwatch releases exactly that descriptor. A
+    // host without fd support is no fault and is not reported.
+    if (fd >= 0 && fds && fds->register_fd) {
+        if (fds->register_fd(instance_.host(), fd, CLAP_POSIX_FD_READ))
+            fd_ = fd;
+        else
+            warnHost(instance_, "editor: the host refused the descriptor, so window events cannot wake the editor");
+    }
 }
 
 void ClapGui::unwatch() {
